Several tool window tests move a control once and stop there. A handler that works only the first time, or only for the control the test happens to touch, would still pass.

Please make the tests for channel volume, equalizer, zoom, aspect, flip and subtitle shift follow up: move the control again or back, use the neighbouring bands, buttons and second subtitle slot, and check that the equalizer reset also returns its sliders. The typed and shown subtitle shift should also be checked with a point as decimal separator. Every existing check must stay.

The tests concerned share one weakness: they stop after the first successful action. The volume test moves the channel slider, reads -1200 from the renderer and clears the graph. The flip test sees `Flip` become 1 and goes on to the kernel. Each of these checks is right, but it proves only that a handler can leave its initial state.

Two kinds of fault get through. The first is a handler that acts once, or in one direction only, for example a flip that is switched on and never off. The second is a handler wired to the wrong neighbour. If every equalizer slider wrote to `Sound.Equalizer.Band3`, the present move of `tbEq[3]` to -60 would still read back -60, and nothing before the next slider would notice.

I want to extend the existing tests instead of writing parallel ones. The window, the graph and the models are already in the right state at the end of each test, and the value just checked is a good starting point for a second move. Rendering another file merely to move the same slider twice would cost time and repeat the setup. The one exception is the decimal separator, because it belongs to the host that the window is created with, so it gets a test of its own.

For the channel volume, the `audio` interface is still at hand, so I can ask the same renderer again. The slider shows 100 minus the volume, so position 100 has to store 0 and position 0 has to store 100. At full volume the renderer must report 0, because `IBasicAudio` counts down from there. For silence I deliberately check only that the value is below -1200. The exact floor is a decision of the volume curve that these lines do not state, and I would rather not fix it by a guess.

The read for silence starts from a local value of 0, so a `get_Volume` that fills in nothing fails the comparison. The later read at full volume reuses `volume`, which still holds -1200 from the earlier check, so an unanswered call fails there too. That way neither check can pass by accident, and I need no extra assertions on result codes.

For the equalizer I move all ten bands, each to a different position: band 0 goes to -15, band 3 to -30 and band 9 to -60. All the moves come first and all the reads afterwards. That order matters, because a slider that overwrites another band's preference is caught only when the earlier bands are read after the later ones have moved. The positions stay between -60 and 0, and -60 is a position the test already uses, so I do not assume anything new about the range of the sliders.

This also makes the reset check stronger. At present its comment says that only band 3 has been moved, so nine of the ten zeroes say little about the reset itself. With every band away from 0 beforehand, each zero has to come from the button. The comment becomes false and has to be rewritten together with the moves.

The reset has a visible half that is not checked either: the sliders. Preferences that read 0 under thumbs that stay where they were would mislead the user. So I check that the ten band sliders and `tbAmplify` stand at 0. `tbDynAmp` belongs at 0 as well, since it shows 10 minus the stored amplification and the reset stores 10. One more move of band 3, to -20, then shows that the sliders still work after a reset.

The zoom test ends with the OSD text for 120 percent. I follow it with 110 and then 100, and for each I compare the stored vertical zoom, the caption of `gbZoom` and the latest OSD text. For 110, the caption must be " Zoom: 110% x 110% " and the OSD text "110% x 110%". I stay between 100 and 120 because 100 is the neutral zoom and 120 is already in use. I leave `tbZy` alone, since how its position relates to the zoom would still have to be checked.

In the aspect test the custom button yields 16 and 1 at the end. Going on from there, I give the same button the captions "47:20", "5:-3" and "21:9". They must give 47 and 20, then 5 and 1, then 21 and 9. The middle one covers a negative height, and the one after it shows that the fallback to 1 does not stick. Calling `LoadValues` after each also confirms that the ratio leads back to `rb4`.

The other direction of the aspect choice deserves a check too: a click on a standard button must write its ratio to the model. `rb3` stands for 16:9, `rb1` for 0 and 0, and a cleared `cbAR` for -1 and -1. I leave out `rb2`, because its ratio is not stated anywhere in the test, and writing down my own assumption would test me rather than the window. The flip needs only a short loop: off must give 0, and on again must give 1.

For the subtitles, the field of slot 0 has just refused "abc" and the model still holds 3000. Typing "-2,5" next must give -25, which shows both that the field recovers and that a negative shift is accepted. Then the second slot gets a title and a shift model while the window is open. Its caption must read "       2: other.srt", its field must become usable, and "0,5" must store 5 in `App.Subs.Shift1`. Slot 0 has to keep its caption and its -25, which is the check that catches a swapped index.

The test with the decimal point registers the shift model after `Show`, so that it relies on the window noticing the model. It expects -25 to appear as "-2.5", 0 as "+0.0" and 30 as "+3.0", and the typed "1.25" to give 12. I do not check what a comma does under this separator, since accepting or refusing it is a choice that should be confirmed first. I also check that showing a value leaves the model as it was, because setting the field's text runs its change handler even when the program does it.

None of this needs a new header, a new helper or a change in the program. Everything goes through `UserMoves`, the public members of the windows and the model manager, in the same way as the tests already do. The registry owns the models registered along the way, as it does the ones already there, so there is no additional cleanup to arrange.

@@ -94,6 +94,17 @@
   // IBasicAudio counts in hundredths of a decibel, with 0 as full volume, so a channel volume of
   // 70 under a main volume of 100 arrives as -12 dB.
   EXPECT_EQ(volume, -1200);
+
+  // Further moves of the same slider count as well, down to silence and back up to full volume.
+  UserMoves(window.tb[0], 100);
+  EXPECT_EQ(Manager().GetInt("App.AudioProps.Volume0"), 0);
+  long silence = 0;
+  audio->get_Volume(&silence);
+  EXPECT_LT(silence, -1200);
+  UserMoves(window.tb[0], 0);
+  EXPECT_EQ(Manager().GetInt("App.AudioProps.Volume0"), 100);
+  audio->get_Volume(&volume);
+  EXPECT_EQ(volume, 0) << "full volume again";
   Helper.ClearGraph();
 }
 
@@ -112,17 +123,28 @@
   EXPECT_EQ(window.tbDynAmp.Position(), 6);
   UserMoves(window.tbEq[3], -60);
   EXPECT_EQ(Host.core.Prefs->ReadInteger("Sound.Equalizer.Band3"), -60) << "the first move after the start counts";
+  // Every band gets a position of its own, and all are read only after the last move: a slider that
+  // wrote to another band's preference would show.
+  for (int b = 0; b < 10; ++b) UserMoves(window.tbEq[b], -15 - 5 * b);
+  for (int b = 0; b < 10; ++b)
+    EXPECT_EQ(Host.core.Prefs->ReadInteger("Sound.Equalizer.Band" + std::to_string(b)), -15 - 5 * b) << b;
   UserMoves(window.tbAmplify, 30);
   UserMoves(window.tbDynAmp, -10);
   EXPECT_EQ(Host.core.Prefs->ReadInteger("Sound.Equalizer.Amplify"), 30);
   EXPECT_EQ(Host.core.Prefs->ReadInteger("Sound.Normalization.MaxAmp"), 20);
 
   // SendMessage returns after the click has been handled, so the preferences can be read at once.
-  // All ten bands must read 0 although only band 3 was moved.
+  // None of the ten bands stood at 0 before, so each 0 comes from the reset.
   SendMessageA(window.btEqReset.Handle(), BM_CLICK, 0, 0);
   for (int b = 0; b < 10; ++b) EXPECT_EQ(Host.core.Prefs->ReadInteger("Sound.Equalizer.Band" + std::to_string(b)), 0);
   EXPECT_EQ(Host.core.Prefs->ReadInteger("Sound.Equalizer.Amplify"), 0);
   EXPECT_EQ(Host.core.Prefs->ReadInteger("Sound.Normalization.MaxAmp"), 10);
+  // The sliders go back with the preferences; a stored amplification of 10 shows as 10 - 10 = 0.
+  for (int b = 0; b < 10; ++b) EXPECT_EQ(window.tbEq[b].Position(), 0) << b;
+  EXPECT_EQ(window.tbAmplify.Position(), 0);
+  EXPECT_EQ(window.tbDynAmp.Position(), 0);
+  UserMoves(window.tbEq[3], -20);
+  EXPECT_EQ(Host.core.Prefs->ReadInteger("Sound.Equalizer.Band3"), -20) << "a move after the reset counts";
   Helper.ClearGraph();
 }
 
@@ -156,6 +178,16 @@
   const auto osd = Host.OSD();
   ASSERT_FALSE(osd.empty());
   EXPECT_EQ(osd.back(), "120% x 120%");
+  // Each further move rewrites both texts, down to the neutral zoom.
+  for (int zoom : {110, 100}) {
+    const std::string text = std::to_string(zoom) + "% x " + std::to_string(zoom) + "%";
+    UserMoves(window.tbZx, zoom);
+    EXPECT_EQ(Manager().GetInt("App.VideoProps.ZoomY"), zoom);
+    EXPECT_EQ(window.gbZoom.Caption(), " Zoom: " + text + " ");
+    const auto shown = Host.OSD();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), text);
+  }
   Helper.ClearGraph();
 }
 
@@ -195,6 +227,35 @@
   window.AspectClick();
   EXPECT_EQ(Models.Video->AspectW, 16);
   EXPECT_EQ(Models.Video->AspectH, 1);
+  // Picked again, the custom button takes the ratio that its caption has by then; a negative height
+  // gives 1 as well. A ratio without a button of its own leads back to the custom button.
+  struct Custom {
+    const char* caption;
+    int w, h;
+  } customs[] = {{"47:20", 47, 20}, {"5:-3", 5, 1}, {"21:9", 21, 9}};
+  for (const Custom& c : customs) {
+    window.rb4.SetCaption(c.caption);
+    window.rb4.SetChecked(true);
+    window.AspectClick();
+    EXPECT_EQ(Models.Video->AspectW, c.w) << c.caption;
+    EXPECT_EQ(Models.Video->AspectH, c.h) << c.caption;
+    window.LoadValues();
+    EXPECT_TRUE(window.rb4.Checked()) << c.caption;
+  }
+  // The other buttons write the ratios that check them above: 16:9 for the third, 0 and 0 for the
+  // first. Clearing the box gives -1 and -1, no fixed aspect.
+  window.rb3.SetChecked(true);
+  window.AspectClick();
+  EXPECT_EQ(Models.Video->AspectW, 16);
+  EXPECT_EQ(Models.Video->AspectH, 9);
+  window.rb1.SetChecked(true);
+  window.AspectClick();
+  EXPECT_EQ(Models.Video->AspectW, 0);
+  EXPECT_EQ(Models.Video->AspectH, 0);
+  window.cbAR.SetChecked(false);
+  window.AspectClick();
+  EXPECT_EQ(Models.Video->AspectW, -1);
+  EXPECT_EQ(Models.Video->AspectH, -1);
 }
 
 // The own video processor turns the picture while the flip box is checked.
@@ -212,6 +273,12 @@
   window.cbVFlip.SetChecked(true);
   window.FlipClick();
   EXPECT_EQ(settings->Flip, 1);
+  // Clearing the box turns the picture back, and checking it again flips it once more.
+  for (bool flipped : {false, true}) {
+    window.cbVFlip.SetChecked(flipped);
+    window.FlipClick();
+    EXPECT_EQ(settings->Flip, flipped ? 1 : 0);
+  }
   // Slider positions are not kernel numbers: 3 gives 0 and 0 gives 1, while 7 stays 7, just as
   // KernelForPosition maps them.
   for (int position : {3, 0, 7}) {
@@ -259,10 +326,45 @@
   EXPECT_EQ(Manager().GetInt("App.Subs.Shift0"), 3000);
   window.edShift[0].SetText("abc");
   EXPECT_EQ(Manager().GetInt("App.Subs.Shift0"), 3000);
+  window.edShift[0].SetText("-2,5");
+  EXPECT_EQ(Manager().GetInt("App.Subs.Shift0"), -25) << "a number after the refused text counts";
+
+  // The second slot works on its own models and leaves the first slot's alone.
+  Manager().SetString("App.Subs.Title1", "other.srt");
+  Manager().Register("App.Subs.Shift1", std::make_unique<TSInt32Model>(0));
+  EXPECT_EQ(window.gbSubs[1].Caption(), "       2: other.srt");
+  EXPECT_EQ(window.gbSubs[0].Caption(), "       1: film.srt");
+  EXPECT_TRUE(window.edShift[1].Enabled());
+  window.edShift[1].SetText("0,5");
+  EXPECT_EQ(Manager().GetInt("App.Subs.Shift1"), 5);
+  EXPECT_EQ(Manager().GetInt("App.Subs.Shift0"), -25);
 
   SendMessageA(window.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_FALSE(window.btLoad[0].Enabled()) << "media without video";
   EXPECT_EQ(window.Caption(), "Subtitles settings");
+}
+
+// The test above has a comma as the decimal separator; here the host gives a point.
+TEST_F(ToolProps, SubtitleShiftIsShownAndTypedWithADecimalPoint) {
+  Manager().Register("App.Subs.Title0", std::make_unique<TStringModel>(""));
+  Manager().Register("App.Subs.Title1", std::make_unique<TStringModel>(""));
+  TSubtitlesHost host;
+  host.HasVideo = [] { return false; };
+  host.DecimalSeparator = [] { return '.'; };
+  TfrSubtitles window(Manager(), host);
+  window.Show();
+  Manager().Register("App.Subs.Shift0", std::make_unique<TSInt32Model>(0));
+  struct Case {
+    int tenths;
+    const char* text;
+  } shown[] = {{-25, "-2.5"}, {0, "+0.0"}, {30, "+3.0"}};
+  for (const Case& c : shown) {
+    Manager().SetInt("App.Subs.Shift0", c.tenths);
+    EXPECT_EQ(window.edShift[0].Text(), c.text);
+    EXPECT_EQ(Manager().GetInt("App.Subs.Shift0"), c.tenths) << "showing the value does not change it";
+  }
+  window.edShift[0].SetText("1.25");
+  EXPECT_EQ(Manager().GetInt("App.Subs.Shift0"), 12);
 }
 
 TEST_F(ToolProps, InformationRowsAndTheirCopy) {
